The end-to-end test for links to other programs tries a server's redirect and a frame only after "Open" has been clicked. Also cover both before any answer: neither may start the program, and the frame must not raise a question, so unasked starts are caught.

The opening comment promises that after "Open" the program starts once, and that a redirect or a frame towards the scheme does not start it "even then". The test body goes straight from loading `start` to the script's navigation, which is expected to raise the question. So no redirect or frame is tried while the site has no answer yet. That is the state every site begins in, and a fault that only appears there would go unnoticed.

I put the new checks right after the start page has loaded, before the first question. At that point no answer has been given and `started` does not exist, because each pass of the loop removes the file before it opens the window. A separate test would have to repeat the server and window setup. Inside the existing body, the checks also run for both configurations, with the "internal" key and without it. For the redirect I only check that nothing starts. For the frame I also require an empty `Prompt()`, since a frame the person never clicked should not bring up the bar.

The delicate part is `server.Asked("/hop")`, which is true as soon as the path has been requested once. The test waits for the same redirect again further down. With the early request still recorded, that later wait would succeed immediately, and its check could run before the second request had arrived. Calling `server.Clear()` once the window is back at `start` brings the count for `/hop` from 1 to 0, so the later wait again depends on a new request. Loading `start` again also gives the script's navigation the page it expects.

Suppose the program opened a redirect's address without asking. The present lines before the question never request `/hop`, so they stay silent, while the new check finds `started` on disk and prints its content. If a frame raised the question, `Prompt()` would hold the same text as `asked`, and the new frame check would fail and show it. The cost is two more `Stays` periods of 1000 ms for each configuration, which is acceptable here. The opening comment also has to say that the rule holds before the answer as well as after "Open".

@@ -1,8 +1,8 @@
 // A page's addresses of a scheme the engine does not show, on the real engine against a
 // loopback server, with a program of the test's own registered for that scheme: a script's
 // navigation and a pop-up towards it wait for the person's answer on the permission bar, with
-// the "internal" key and without; after "Open" the program starts once, and a redirect or a
-// frame towards it never starts it even then.
+// the "internal" key and without; after "Open" the program starts once. A redirect or a frame
+// towards it starts nothing, neither before the person has answered nor after "Open".
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 #include <webkit2/webkit2.h>
@@ -79,6 +79,20 @@
     Window w(config);
     ASSERT_TRUE(w.Loaded(start));
 
+    // Before any answer a server's redirect and a frame start nothing, and the frame does not
+    // even ask.
+    RunScript(w.view(), "location = '/hop'");
+    ASSERT_TRUE(SpinUntil([&] { return server.Asked("/hop"); }, 30000));
+    EXPECT_TRUE(Stays([&] { return !std::filesystem::exists(started); })) << ReadFile(started);
+    w.Go(server.Url("/framed"));
+    ASSERT_TRUE(w.Loaded(server.Url("/framed")));
+    EXPECT_TRUE(Stays([&] { return !std::filesystem::exists(started) && w.Prompt().empty(); }))
+        << w.Prompt() << ReadFile(started);
+    // Back to the start, with the paths forgotten: the redirect is waited for again below.
+    w.Go(start);
+    ASSERT_TRUE(w.Loaded(start));
+    server.Clear();
+
     // A script's navigation: the question, and nothing started while it waits.
     RunScript(w.view(), "location = 'wbtestscheme://script'");
     ASSERT_TRUE(SpinUntil([&] { return w.Prompt() == asked; }, 30000)) << w.Prompt();
